The reference ripple renderer draws surface spans into rows that the sky band then overwrites. Whenever a wave crest rises above the bottom of the sky, the pixels of that span inside the band are written to both the column and its mirror, only to be lost when the sky is filled. The renderer should write surface pixels only where they survive into the finished frame. The height lookup and the span drawing should also become separate steps, so that the main loop reads as visibility logic. The finished FrameBuffer and the RippleYBuffer must keep exactly the same bytes.

The reference renderer walks the surface from near to far and keeps, for each column, the highest row drawn so far in top[c]. When a sample lands at a row y above drawnTop, it fills rows y up to drawnTop - 1 in column c and in the mirror column kFrameWidth - 1 - c. After the last line, a memset puts kSkyColour over the first kSkyRows rows, which is 50 rows. The span loop takes no account of that fill, so any part of a span above row 50 is written twice and the first write never reaches the finished frame.

Take a crest with y = 48 and drawnTop = 52. The present loop writes rows 48, 49, 50 and 51 in both columns, eight bytes in all, and the memset then replaces the four bytes in rows 48 and 49. If the span starts at kSkyRows whenever y is smaller, it writes only rows 50 and 51, and the finished frame is the same. With y = 30 and drawnTop = 45 the present loop writes fifteen rows to no effect, while the clipped loop writes none. A span with y = 120 and drawnTop = 124 covers rows 120 to 123 in either case.

Filling the sky first would not do instead. Crests would then be drawn over the band, whereas today the band covers them, so the picture would change. The sky therefore has to stay last, and the span has to know about it. I take the larger of the starting row and kSkyRows once, before the loop, so there is no extra test per pixel. If the end row is at or above the band's lower edge, the loop condition fails at once and no separate check is needed.

The tempting next step is to clip y itself before storing it in top[c], but I leave that value alone. The RippleYBuffer is reached through state, and a caller that compares it between kernels would see a clipped row where it gets the real one today. In the first example top[c] must still become 48, not 50. The clip therefore belongs only in the code that writes pixels, and a comment beside the store says that the row is kept unclipped.

Since the span needs its own rule, I give it its own function, drawMirroredSpan, which takes the column, the two rows and the two texels. One pointer to the start of the current row replaces the separate pixel and mirror pointers, and both columns are indexed from it. The texel indices stay c / 2 and kRippleColumns - c / 2. The per-frame height lookup moves out in the same way, into tabulateRaisedHeights, which takes the array by reference with its full size. The arithmetic is unchanged: a WaveHistory value of 1000 still gives 15384, and -1000 still gives 17384. What remains in the main loop is the choice of what is visible and at which row.

Both helpers go into an unnamed namespace, because no other file has a use for them, and renderRipplesReference keeps its signature. The ripple scene and the benchmark call renderRipples, and the kernel checker obtains its function from rippleKernel, so none of these callers has to change. The new dependency between the clip and the final memset deserves a comment at the fill, because removing or shrinking the band would otherwise expose rows that were never drawn. Both places use kSkyRows, so a change to that constant moves them together. The SSE2 and AVX2 forms may well draw under the sky too, but that has to be checked separately and does not affect the bytes here.

A test should feed in waves high enough to bring crests above row 50, then compare the whole FrameBuffer and the RippleYBuffer with the values that the unclipped loop gives. It should include a span that crosses from row 49 to row 50, because an error of one in the clip would show there, and a span that lies entirely inside the band. It should also confirm that at least one RippleYBuffer entry is below 50, since otherwise the clip is never exercised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
@@ -6,16 +7,36 @@
 
 uint32_t rippleDepthReciprocal(uint16_t depth) { return 0xFFFFFFFFu / depth + 1u; }
 
+namespace {
+
+// The eye's height above the wave at every distance index, looked up through
+// the root table once per frame rather than once per sample.
+void tabulateRaisedHeights(uint16_t (&raised)[kRootTableEntries]) {
+    for (uint32_t k = 0; k < kRootTableEntries; ++k)
+        raised[k] = static_cast<uint16_t>(kEyeHeight - state.WaveHistory[state.RootTable[k]]);
+}
+
+// Fills rows firstRow up to, not including, endRow of a column and of its
+// mirror column. Rows of the sky band are left out: the band is filled after
+// the surface and covers them.
+void drawMirroredSpan(int column, int firstRow, int endRow, uint8_t left, uint8_t right) {
+    int row = std::max(firstRow, kSkyRows);
+    uint8_t* rowStart = state.FrameBuffer + row * kFrameWidth;
+    for (; row < endRow; ++row, rowStart += kFrameWidth) {
+        rowStart[column] = left;
+        rowStart[kFrameWidth - 1 - column] = right;
+    }
+}
+
+}  // namespace
+
 void renderRipplesReference() {
     uint8_t* const top = state.RippleYBuffer;
     std::memset(top, kFrameHeight, kRippleColumns);
     const uint16_t* distance = state.RippleDistanceTable;
 
-    // The wave height at every distance index, looked up through the root
-    // table once per frame rather than once per sample.
     uint16_t raised[kRootTableEntries];
-    for (uint32_t k = 0; k < kRootTableEntries; ++k)
-        raised[k] = static_cast<uint16_t>(kEyeHeight - state.WaveHistory[state.RootTable[k]]);
+    tabulateRaisedHeights(raised);
 
     // z is the forward coordinate from the ripple centre, depth the distance
     // from the eye: 2 apart in front of the centre, 3 apart beyond it.
@@ -34,17 +55,12 @@
             const uint8_t drawnTop = top[c];
             if (y >= drawnTop) continue;  // hidden by nearer surface
 
-            const uint8_t left = texels[c / 2];
-            const uint8_t right = texels[kRippleColumns - c / 2];
-            uint8_t* pixel = state.FrameBuffer + y * kFrameWidth + c;
-            uint8_t* mirror = state.FrameBuffer + y * kFrameWidth + (kFrameWidth - 1 - c);
-            for (int row = y; row < drawnTop; ++row, pixel += kFrameWidth, mirror += kFrameWidth) {
-                *pixel = left;
-                *mirror = right;
-            }
-            top[c] = y;
+            drawMirroredSpan(c, y, drawnTop, texels[c / 2], texels[kRippleColumns - c / 2]);
+            top[c] = y;  // the true row, even inside the sky band
         }
     }
+    // Last, over any crest that reaches the band; drawMirroredSpan leaves
+    // these rows undrawn and relies on this fill.
     std::memset(state.FrameBuffer, kSkyColour, kSkyRows * kFrameWidth);
 }
 
